Format strings cannot choose which argument a directive prints. In "%2$s has %1$d", the "%2$" and "%1$" are treated as unknown conversions, so the text comes out as written and the arguments are ignored. That blocks translated texts whose word order differs from the call's argument order.

Please support numbered arguments in both the formatter and the length estimate, with flags, numeric width and precision, and repeated use of one argument. A number whose earlier arguments are not all named by numbered directives should keep printing as written. Formats without numbers must behave as today.

Both walks over a format, FormatPrintf and EstimateFormattedLength, hand each "%" to ParsePrintfDirective and then take arguments strictly from left to right with va_arg. A caller therefore cannot say that a directive wants the second argument first. A translated text that has to put the name before the number cannot do so without changing the call.

In "%2$s has %1$d", the parser reads the 2 as a width and then meets "$" where the conversion should be. "$" is not a conversion, so the directive probably ends up as Argument::None, the kind that the header gives to unknown conversions, and it is shown as written. The "s" after it is then plain text.

With the arguments 7 and "Bo", the present result is therefore the format itself, "%2$s has %1$d", and neither argument is read. With the new code the same call gives "Bo has 7". The first directive moves to argument 2, and the second goes back to argument 1. The estimate becomes 39: 2 for the text, 5 for " has " and 32 for the integer, which are the allowances the header documents.

The difficulty is that a va_list cannot be indexed. To reach argument 3, the code has to pass over arguments 1 and 2, and each of them must be read with the right type. The only source of those types is the format, so for each earlier argument I look for the numbered directive that names it and take its kind.

The estimate already holds most of what this needs. Its switch reads one argument of the right size for each kind and discards everything except the "%s" text. I turn that switch into TakeArgument, which returns the text for Argument::Text and null for the other kinds. The estimate then needs one call, and SeekArgument uses the same function to pass over arguments, so there is no third list of kinds to keep in step.

The number itself is read by ParsePositionalDirective. If digits above zero are followed by "$", it calls ParsePrintfDirective with the pointer on the "$". That works because the parser starts one character past the pointer it is given, so flags, width, precision, length and conversion are read as usual. I then set start back to the real "%", so the directive still covers its whole text.

CPrintfDirective has no member for a position, and I do not want to touch the header for this. The position is therefore the return value of the helper, with 0 meaning an ordinary directive. ParsePrintfDirective keeps its behaviour, which matters because the tests call it directly and check its results.

Another way would be to collect all arguments into an array of tagged values first and print from that array. It would avoid repeated scanning, but every case of the formatter's switch would then have to read from a union instead of using va_arg. Restarting from the beginning of the list leaves that switch alone. The cost is a rescan of the format for each earlier argument, which is small for texts with a handful of directives, and formats without numbers do not pay it.

Restarting needs an untouched start of the list. FormatPrintf currently reads its parameter directly, so I let it work on a copy, as the estimate already does, and call va_end on the copy at the end. The helpers that move the copy take it as va_list&. Where va_list is an array type, a parameter has already decayed to a pointer and cannot bind to that reference, so the start is passed by value and only ever copied from.

Some numbers cannot be resolved. "%2$s" alone says nothing about the type of argument 1, and guessing would read the wrong size. SeekArgument returns false there, and NextDirective falls back to the ordinary parse of the same text, so "%2$s" prints as "%2$s", just as it does now. The search runs on a separate va_list named found, and args is replaced only after success, so a failed search does not disturb the directives that follow.

The same fallback covers "%0$d", an unfinished "%1$", and a number in front of an unknown conversion. It also covers a "*" width or precision after a number. Such a "*" would need a number of its own, and a plain "*" has no defined place in a numbered format. I keep those formats as they are today instead of inventing a meaning. A very large number is no problem either, because the search stops at the first argument that no directive names.

Repeated use comes for free: "%1$s %1$s" starts from the beginning both times and prints the same text twice. Mixing both styles is undefined in POSIX, and here a plain directive simply continues after the last argument taken. For a format with only plain directives, ParsePositionalDirective returns 0 and NextDirective returns the ordinary parse without moving args. The order in which arguments are read therefore stays the same.

Two directives may also name the same argument with different conversions. For passing over it, the first one in the format decides the kind, while each directive reads the argument with its own kind when it prints. A call whose directives disagree about the type is wrong under the C library's rules too, so I do not try to detect it.

Tests should pin "%2$s has %1$d" with 7 and "Bo", a repeated argument, and a case with flags such as "%2$-5d|%1$s" with "ab" and 7, which gives "7    |ab". They should include arguments of different sizes before the wanted one, for instance a double and a long long, because that is where a wrong skip shows. An unresolved "%2$s" should still print as written, with a plain "%d" after it still getting the first argument. The estimate needs a numbered case as well, along with a check that the caller's list is still usable afterwards.

@@ -112,6 +112,92 @@
     return estimate;
 }
 
+// Takes one argument of the given kind off the list, in the size the formatter reads for that kind,
+// so later directives stay matched to their own arguments. Same-sized signed and unsigned kinds
+// share a read. Returns the text of a "%s" argument and null for the other kinds.
+const char* TakeArgument(CPrintfDirective::Argument argument, va_list& args) {
+    using Argument = CPrintfDirective::Argument;
+    switch (argument) {
+        case Argument::Int:
+        case Argument::Unsigned:
+        case Argument::Code: (void)va_arg(args, int); break;
+        case Argument::Long:
+        case Argument::UnsignedLong: (void)va_arg(args, long); break;
+        case Argument::LongLong:
+        case Argument::UnsignedLongLong: (void)va_arg(args, long long); break;
+        case Argument::IntMax:
+        case Argument::UnsignedMax: (void)va_arg(args, intmax_t); break;
+        case Argument::PtrDiff:
+        case Argument::Size: (void)va_arg(args, ptrdiff_t); break;
+        case Argument::WideCode: (void)va_arg(args, unsigned); break;
+        case Argument::Double: (void)va_arg(args, double); break;
+        case Argument::LongDouble: (void)va_arg(args, long double); break;
+        case Argument::Pointer:
+        case Argument::WideText:
+        case Argument::Count: (void)va_arg(args, void*); break;
+        case Argument::Text: return va_arg(args, const char*);
+        case Argument::None: break;
+    }
+    return nullptr;
+}
+
+// Parses the directive at text and returns N for a numbered one: "%2$-5d" gives 2. Any other
+// directive gives 0, and so does a number with a "*" or without a known conversion behind it.
+int ParsePositionalDirective(const char* text, CPrintfDirective& directive) {
+    const char* p = text + 1;
+    const int position = ReadNumber(p);
+    if (position > 0 && *p == '$') {
+        // The parser starts one past its pointer, so the "$" stands in for the "%".
+        directive = ParsePrintfDirective(p);
+        directive.start = text;
+        if (!directive.widthFromArgument && !directive.precisionFromArgument &&
+            directive.GetArgument() != CPrintfDirective::Argument::None) {
+            return position;
+        }
+    }
+    directive = ParsePrintfDirective(text);
+    return 0;
+}
+
+// Moves args from the start of the list to the argument at position. An earlier argument can only
+// be passed over when a numbered directive in the format tells its kind; false without one.
+bool SeekArgument(const char* format, int position, va_list& args) {
+    for (int skipped = 1; skipped < position; ++skipped) {
+        CPrintfDirective directive;
+        int found = 0;
+        const char* p = std::strchr(format, '%');
+        while (p != nullptr && found != skipped) {
+            found = ParsePositionalDirective(p, directive);
+            p = std::strchr(directive.end, '%');
+        }
+        if (found != skipped) {
+            return false;
+        }
+        (void)TakeArgument(directive.GetArgument(), args);
+    }
+    return true;
+}
+
+// Parses the directive at text. A numbered one also moves args to its argument, counted from first,
+// the start of the list. If that argument cannot be reached, args stays where it is and "%N$" is an
+// unknown conversion, shown as written.
+CPrintfDirective NextDirective(const char* format, const char* text, va_list first, va_list& args) {
+    CPrintfDirective directive;
+    const int position = ParsePositionalDirective(text, directive);
+    if (position == 0) {
+        return directive;
+    }
+    va_list found;
+    va_copy(found, first);
+    const bool reached = SeekArgument(format, position, found);
+    if (reached) {
+        va_end(args);
+        va_copy(args, found);
+    }
+    va_end(found);
+    return reached ? directive : ParsePrintfDirective(text);
+}
+
 }  // namespace
 
 // ---- Directive ---------------------------------------------------------------------------------
@@ -264,7 +350,10 @@
 
 // ---- Formatting and estimating -----------------------------------------------------------------
 
-void FormatPrintf(CFormatSink& sink, const char* format, va_list args) {
+void FormatPrintf(CFormatSink& sink, const char* format, va_list argsIn) {
+    va_list args;
+    // Numbered directives start again from argsIn, so the walk reads from a copy.
+    va_copy(args, argsIn);
     using Argument = CPrintfDirective::Argument;
     const char* p = format;
     while (*p != 0) {
@@ -276,7 +365,7 @@
             p += n;
             continue;
         }
-        CPrintfDirective directive = ParsePrintfDirective(p);
+        CPrintfDirective directive = NextDirective(format, p, argsIn, args);
         // "*" arguments come before the converted value in the argument list, so they are read
         // first.
         if (directive.widthFromArgument) {
@@ -334,10 +423,10 @@
                 break;
         }
     }
+    va_end(args);
 }
 
 uint32_t EstimateFormattedLength(const char* format, va_list argsIn) {
-    using Argument = CPrintfDirective::Argument;
     // A null format estimates 0 and reads no arguments.
     if (format == nullptr) {
         return 0;
@@ -356,7 +445,7 @@
             ++p;
             continue;
         }
-        CPrintfDirective directive = ParsePrintfDirective(p);
+        CPrintfDirective directive = NextDirective(format, p, argsIn, args);
         if (directive.widthFromArgument) {
             directive.SetWidthArgument(va_arg(args, int));
         }
@@ -367,31 +456,7 @@
         if (directive.conversion == 0) {
             break;
         }
-        const char* text = nullptr;
-        switch (directive.GetArgument()) {
-            // Each case reads one argument of the size the formatter reads for that kind, so later
-            // directives stay matched to their own arguments. Same-sized signed and unsigned kinds
-            // share a read.
-            case Argument::Int:
-            case Argument::Unsigned:
-            case Argument::Code: (void)va_arg(args, int); break;
-            case Argument::Long:
-            case Argument::UnsignedLong: (void)va_arg(args, long); break;
-            case Argument::LongLong:
-            case Argument::UnsignedLongLong: (void)va_arg(args, long long); break;
-            case Argument::IntMax:
-            case Argument::UnsignedMax: (void)va_arg(args, intmax_t); break;
-            case Argument::PtrDiff:
-            case Argument::Size: (void)va_arg(args, ptrdiff_t); break;
-            case Argument::WideCode: (void)va_arg(args, unsigned); break;
-            case Argument::Double: (void)va_arg(args, double); break;
-            case Argument::LongDouble: (void)va_arg(args, long double); break;
-            case Argument::Pointer:
-            case Argument::WideText:
-            case Argument::Count: (void)va_arg(args, void*); break;
-            case Argument::Text: text = va_arg(args, const char*); break;
-            case Argument::None: break;
-        }
+        const char* text = TakeArgument(directive.GetArgument(), args);
         const uint64_t estimate = EstimateDirective(directive, text);
         total += estimate;
     }
